The delivery progress cell misreports transfers at the borders of its range. An upload that is still running can read "100%" with a full bar, and a sent count above the total is printed as it stands beside "100%". Bytes reported before the total is known stay undisplayed until another byte report arrives. A fraction outside 0 to 1 is printed as a percentage like "120%", and one that is not a number reaches the label and bar too. Make the status agree with the real state in these cases, so users can trust it. Ordinary progress should look as it does today.

The cell turns two byte counts into a label and a bar, and that conversion is sound in the middle of the range but weak at its ends. Each weak spot is small, but they share one cause: the rules for what counts as complete, unknown or out of range are spread over several functions. Some of these functions apply a rule, while others trust their input. I want every step between the counts and the widgets to follow the same rules.

The plainest case is rounding. `percent` formats `fraction * 100.0` with no decimals, so 2039 of 2048 bytes, a fraction of about 0.9956, reads "100%" while nine bytes are still to be sent. The comment above the function even records this. With the new rule, a fraction below 1.0 is limited to 99 before it is formatted, so the same counts read "99%", and 1.0 still reads "100%".

I prefer that limit to rounding down everywhere. Using floor would also keep 0.9956 at "99%", but it would change ordinary values too: 0.256 reads "26%" today and would become "25%". Nobody needs that difference, and the aim is to leave normal progress alone. Limiting the value at 99 touches just the fractions from about 0.995 up to, but not including, 1.0.

The bar has the same problem on a finer scale. `setBar` multiplies by `barSteps`, which is 1000, and rounds, so 0.9996 becomes step 1000 and the bar looks full. I reserve the last step for a fraction that has reached 1.0, which gives step 999 for 0.9996. A fraction of 0.25 still gives step 250, and 1.0 or 1.2 still gives step 1000, because the limit applies only below 1.0.

The next case is about ordering. The `operated` callback posts a fraction only when both the sent count and the total are nonzero, and the `expected` callback just stores its value. If bytes are reported first and the total second, the first report has no total to divide by, and the second one posts nothing. The cell then has both numbers and shows neither until another byte report arrives. On a stalled connection that can take long.

Whether the operation sends its reports in that order in practice still has to be checked in its upload code. The interface allows it, though: the two counts are separate observables, and the expected one is documented as -1 while unknown. The cell should therefore not depend on which one changes first, and the fix costs little here.

The remedy is to let the arrival of the total post the fraction as well, but only when the stored total was 0 before. I considered posting on every change of the total and decided against it. An observable notifies its observers even when an equal value is set, so a total that is repeated with each byte report would post a fraction computed from the older sent count. Since updates closer together than `updateInterval` are skipped, that older fraction could displace the newer one.

The atomic `exchange` gives me the previous total and stores the new one in a single step. It also covers the two counts being set from different threads. Each callback stores its own count before it reads the other, so at least one of them sees both values and posts. In the worst case both post, and the cell is merely told the same state twice. With 512 bytes counted first and a total of 2048 afterwards, nothing is posted today, whereas the new callback posts 0.25 as soon as the total arrives.

A sent count can also exceed the total. The fraction is already capped with `std::min`, but `countsText` prints the raw stored counts, so 3072 bytes sent of 2048 puts a larger amount in front of a smaller one and calls it "100%". I limit the printed count to the total, in line with the capped fraction. This applies only when the total is known. With a total of 0 the limit would turn every count into zero, so in that case the text keeps the count it has today.

`showFraction` is public and trusts its argument. A value of 1.2 is not equal to 1.0, so it takes the path for partial progress and prints "120%", while the bar, which clamps on its own, goes to its end. A value of -0.1 prints "-10%". Clamping on entry makes 1.2 a complete transfer and -0.1 a plain zero. The exact comparison with 1.0 then rests on the function's own clamp instead of on a promise by its callers, so I reword its comment accordingly.

A fraction that is not a number needs separate handling, because `std::clamp` returns it unchanged and `std::lround` has no defined result for it. There is no sensible value to put in its place: zero would make the bar jump back, and a busy bar would claim something the cell does not know. I return before the clock is read, so the bad value neither changes the display nor uses up the interval in which a good report could be shown.

The division itself appears twice, in the byte callback and in `updateProgress`, each with its own check for a missing total. I move it into one helper, `sentFraction`, that returns an optional, so that "unknown total" has a single meaning. The two places keep their own policy on top of it: the callbacks stay silent while nothing is sent, whereas `updateProgress` still shows 0% for a known total. That difference exists today, and I leave it alone.

`std::isnan` needs `<cmath>`, and `std::min` and `std::clamp` belong to `<algorithm>`, so I include both directly. Nothing in the class declaration has to change, because the helper is a free function in the anonymous namespace and the shared posting step is a local lambda. Callers that pass 0.25 or 1.0 to `showFraction` get the same bar as before, since neither the clamp nor the reserved last step affects those values.

Tests should pin the borders with a manual clock moved past `updateInterval`. `showFraction(0.996)` should put "99%" in the label, and `showFraction(0.9996)` should leave `progressValue()` at 0.999. `showFraction(1.2)` should give the same result as `showFraction(1.0)`, and -0.1 should read "0%". After a NaN, the label and bar should be unchanged, and a valid fraction sent right afterwards should still appear. The late total is harder to set up, because it needs an operation whose bytes are reported before its total.

@@ -22,6 +22,9 @@
 #include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessra::classic_actions_views {
 
 namespace LS = classic_texts::LocalizedStrings;
@@ -46,10 +49,20 @@
         foundation::ByteCountFormatOptions { .countStyle = foundation::ByteCountFormatOptions::CountStyle::binary });
 }
 
-// Rounds to whole percent, so 0.996 already reads "100%" although the transfer is not complete.
+// Rounds to whole percent, but "100%" is kept for a complete transfer: 0.996 reads "99%".
 QString percent(double fraction)
 {
-    return QString::asprintf("%0.0f%%", fraction * 100.0);
+    return QString::asprintf("%0.0f%%", fraction < 1.0 ? std::min(fraction * 100.0, 99.0) : 100.0);
+}
+
+// The sent part of the total, at most 1.0 even if the count has run past the total. An unknown
+// total, stored as 0, gives no fraction, which also avoids the division by zero.
+std::optional<double> sentFraction(quint64 sent, quint64 total)
+{
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return std::min(1.0, static_cast<double>(sent) / static_cast<double>(total));
 }
 
 } // namespace
@@ -118,7 +131,10 @@
         return;
     }
     m_progressIndicator->setRange(0, barSteps);
-    m_progressIndicator->setValue(static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * barSteps)));
+    const int step = static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * barSteps));
+    // The last step is kept for a complete transfer: 0.9996 would round to step 1000 and gives
+    // step 999 instead.
+    m_progressIndicator->setValue(*fraction < 1.0 ? std::min(step, barSteps - 1) : step);
 }
 
 // Binds the cell to an operation. A null operation leaves the cell as it is, including any earlier
@@ -182,28 +198,35 @@
             }
         });
     };
-    const auto expected = [weakShared](qint64 value) {
+    // Posts the stored counts as a fraction. With nothing sent or no known total there is none to
+    // show. Otherwise 512 of 2048 bytes gives 0.25, and a count above the total is capped at 1.0.
+    const auto reportFraction = [onMain](const Shared& counts) {
+        const quint64 sent = counts.operated;
+        const std::optional<double> fraction = sentFraction(sent, counts.expected);
+        if (sent != 0 && fraction) {
+            onMain([value = *fraction](DirectItemMailProgressTableCellView& cell) { cell.showFraction(value); });
+        }
+    };
+    const auto expected = [weakShared, reportFraction](qint64 value) {
+        const auto shared = weakShared.lock();
         // The operation's -1 for "unknown" is not a total.
-        if (const auto shared = weakShared.lock(); shared && value >= 0) {
-            shared->expected = static_cast<quint64>(value);
+        if (!shared || value < 0) {
+            return;
+        }
+        // Bytes counted before the total was known could not be shown when they were reported, so
+        // they are shown now. When a total was already known, the byte reports are enough.
+        if (shared->expected.exchange(static_cast<quint64>(value)) == 0) {
+            reportFraction(*shared);
         }
     };
-    const auto operated = [weakShared, onMain](qint64 value) {
+    const auto operated = [weakShared, reportFraction](qint64 value) {
         const auto shared = weakShared.lock();
         if (!shared) {
             return;
         }
         // A negative count becomes 0; cast directly to unsigned it would turn into a huge number.
         shared->operated = static_cast<quint64>(std::max<qint64>(value, 0));
-        const quint64 sent = shared->operated;
-        const quint64 total = shared->expected;
-        // With nothing sent or no known total there is no fraction to show, and the division by
-        // zero is avoided. Otherwise 512 of 2048 bytes gives 0.25, and a count above the total is
-        // capped at 1.0.
-        if (sent != 0 && total != 0) {
-            const double fraction = std::min(1.0, static_cast<double>(sent) / static_cast<double>(total));
-            onMain([fraction](DirectItemMailProgressTableCellView& cell) { cell.showFraction(fraction); });
-        }
+        reportFraction(*shared);
     };
     const auto finished = [onMain](bool value) {
         if (value) {
@@ -273,15 +296,25 @@
 // the call, so they can be newer than the fraction passed in.
 QString DirectItemMailProgressTableCellView::countsText(double fraction) const
 {
-    return bytes(m_shared->operated) + QStringLiteral(" / ") + bytes(m_shared->expected) + QStringLiteral(" (")
-        + percent(fraction) + QLatin1Char(')');
-}
-
+    const quint64 operated = m_shared->operated;
+    const quint64 total = m_shared->expected;
+    // A count above a known total is shown as the total, in keeping with the capped fraction. With
+    // an unknown total the count stays as it is.
+    const quint64 sent = total != 0 ? std::min(operated, total) : operated;
+    return bytes(sent) + QStringLiteral(" / ") + bytes(total) + QStringLiteral(" (") + percent(fraction)
+        + QLatin1Char(')');
+}
+
+// A fraction outside 0 to 1 is shown as the nearer end of that range. One that is not a number is
+// ignored and does not move the update time.
 void DirectItemMailProgressTableCellView::showFraction(double fraction)
 {
-    // The exact comparison works because callers cap the fraction with std::min, which yields
-    // precisely 1.0 once the count reaches the total. A complete transfer skips the time limit
-    // below, so its status is not dropped.
+    if (std::isnan(fraction)) {
+        return;
+    }
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    // The exact comparison works because the clamp yields precisely 1.0 for every value from 1.0
+    // up. A complete transfer skips the time limit below, so its status is not dropped.
     if (fraction != 1.0) {
         const auto now = m_clock.monotonicNow();
         // Limits how often the label and bar change. A report that comes too early is discarded,
@@ -310,13 +343,12 @@
         m_timeLabel->setText(LS::menuPopoverMessageUploadingFinished());
         return;
     }
-    const quint64 total = m_shared->expected;
-    if (total == 0) {
-        return;
-    }
-    const double fraction = std::min(1.0, static_cast<double>(m_shared->operated) / static_cast<double>(total));
-    if (fraction != 1.0) {
-        m_timeLabel->setText(LS::menuPopoverMessageUploading() + QLatin1Char(' ') + countsText(fraction));
+    const std::optional<double> fraction = sentFraction(m_shared->operated, m_shared->expected);
+    if (!fraction) {
+        return;
+    }
+    if (*fraction != 1.0) {
+        m_timeLabel->setText(LS::menuPopoverMessageUploading() + QLatin1Char(' ') + countsText(*fraction));
         setBar(fraction);
     } else {
         setBar(std::nullopt);
